The shape table for the geometry readers runs each script value through the integer point, size and rectangle readers but leaves out the float point reader. Nothing there shows that it keeps fractions or leaves its output alone on failure. The insets reader is checked for failure only with the right edge missing, and the output is not inspected afterwards.

Please cover the float point reader with the same script values plus one small-fraction case. For insets, cover each missing edge, a non-numeric edge, a non-object and inherited edges, confirming that failed reads leave the prepared value intact.

The shape table feeds one script value to `ConvertV8ToPoint`, `ConvertV8ToSize` and `ConvertV8ToRect`, and each reader starts from a kept value that must still be there when the read fails. `ConvertV8ToPointF` takes the same `x` and `y` keys but is absent from that loop. A float reader that rounds, or that stores `x` before discovering a bad `y`, would pass through this table unnoticed.

The insets check has a similar hole. It passes an object without `right`, expects false and stops there. Just before that call `insets.right()` is -2147483648 from the saturation case, so a correct failed read leaves that value in place, yet nothing looks at it again. A reader that overwrites the top with 1 and then fails on the missing right edge satisfies the present check completely. The header promises that every key is required and that the output is written only once all have converted, so both halves of that promise deserve a check.

For the float point I extend the existing table instead of writing a separate test. The table exists because the readers treat the same numbers differently, and the float point is a fourth treatment of those numbers. A separate test would have to repeat most of the scripts, and the contrast between rounding and keeping the fraction would be lost. The cost is one more positional value per case, which is acceptable because the cases already list their expectations in that way.

I do not add a second success flag. Both point readers need `x` and `y` as numbers and ignore `width` and `height`, so they succeed and fail together for all of these scripts. The existing `point` flag therefore serves both, and a comment beside the new field says so. If a later script separates the two readers, that will be the moment to split the flag.

The first case shows the difference best. With `x: 1.5` and `y: -2.5`, the table today expects the integer point (2, -3) and says nothing about the float form. With the new expectation, the same value must also give exactly (1.5, -2.5) through `ConvertV8ToPointF`. Both numbers are exact in binary floating point, so `EXPECT_EQ` on `gfx::PointF`, which compares the floats exactly, is safe without a tolerance.

I also want a case with fractions smaller than one half, because there the integer point collapses to the origin while the float point must not. For `x: 0.25, y: -0.25, width: 1, height: 1` the integer point is (0, 0), the float point is (0.25, -0.25) and the size is 1 by 1. The rectangle spans 0.25 to 1.25 horizontally and -0.25 to 0.75 vertically, so the smallest enclosing integer rectangle starts at (0, -1) and is 2 by 2. These values follow from the rounding and enclosing rules that the header states.

For failed float reads, the prepared value is (-9.5, -9.5). No case expects it, and because it is fractional, a reader that rounds its output back through integers cannot leave it behind by accident. With `y: 'a'`, a reader that stores coordinates one at a time would leave `x` at 1, and the comparison with the kept point would then fail.

For insets I replace the single failing call with a list of scripts, and the script without `right` stays in it, so the check we have today is preserved. The other three objects each omit one of top, left and bottom. One more gives all four edges but makes `right` the string 'a', and the last value is the plain number 5. Resetting `insets` to the kept value before each script matters, because otherwise a write made by one iteration could hide or distort the result of the next.

The kept insets are 9, 8, 7 and 6, all different from each other and from the numbers in the scripts. Their sums stay far from the int limits, so `gfx::Insets` does not clamp them, and `operator==` compares the four edges at once. Before the failing list I add a successful read through `Object.create`, since the header says that the prototype chain counts. That read expects exactly 1, 2, 3 and 4 and confirms that inherited edges are accepted, just as inherited coordinates are in the shape table.

I leave some inputs out on purpose. The header does not say what the float point reader or the insets reader does with a NaN coordinate or edge, so an expectation there would be my guess and not a documented rule. Likewise I keep to whole numbers for the size in the new case, because how fractional dimensions above 1 are treated still has to be checked in the implementation. The converters themselves need no change, and the new expectations rest on the behaviour that the header documents.

@@ -21,7 +21,7 @@
 
 TEST(GeometryConvertersTest, PointsSizesAndRectanglesReadEveryShape) {
   test::NodeTestEnvironment env;
-  // One script value goes through all three readers, because they treat the same numbers
+  // One script value goes through all four readers, because they treat the same numbers
   // differently. In the first case the point rounds halves away from zero: 1.5 gives 2 and -2.5
   // gives -3. The rectangle instead grows to whole units: x spans 1.5 to 4.5, so it runs from 1 to
   // 5 with width 4, and y spans -2.5 to 1.5, so it runs from -3 to 2 with height 5.
@@ -29,6 +29,9 @@
     const char* script;
     bool point;
     gfx::Point point_value;
+    // The float point keeps fractions. It needs the same keys as the integer one, so `point` says
+    // for both whether they convert.
+    gfx::PointF point_f_value;
     bool size;
     gfx::Size size_value;
     bool rect;
@@ -37,6 +40,7 @@
       {"({x: 1.5, y: -2.5, width: 3, height: 4})",
        true,
        {2, -3},
+       {1.5f, -2.5f},
        true,
        {3, 4},
        true,
@@ -44,22 +48,33 @@
       {"({x: 1, y: 2, width: -5, height: 4})",
        true,
        {1, 2},
+       {1, 2},
        true,
        {0, 4},
        true,
        {1, 2, 0, 4}},
-      {"({x: 1, y: 'a', width: 3})", false, {}, false, {}, false, {}},
-      {"({x: 1})", false, {}, false, {}, false, {}},
+      {"({x: 0.25, y: -0.25, width: 1, height: 1})",
+       true,
+       {0, 0},
+       {0.25f, -0.25f},
+       true,
+       {1, 1},
+       true,
+       {0, -1, 2, 2}},
+      {"({x: 1, y: 'a', width: 3})", false, {}, {}, false, {}, false, {}},
+      {"({x: 1})", false, {}, {}, false, {}, false, {}},
       {"Object.create({x: 7, y: 8, width: 1, height: 1})",
        true,
        {7, 8},
+       {7, 8},
        true,
        {1, 1},
        true,
        {7, 8, 1, 1}},
-      {"5", false, {}, false, {}, false, {}},
+      {"5", false, {}, {}, false, {}, false, {}},
       {"({x: 0, y: 0, width: 2, height: NaN})",
        true,
+       {0, 0},
        {0, 0},
        false,
        {},
@@ -68,6 +83,7 @@
   };
   // No case expects these values, so finding one afterwards means the reader did not write.
   const gfx::Point kept_point(-9, -9);
+  const gfx::PointF kept_point_f(-9.5f, -9.5f);
   const gfx::Size kept_size(9, 9);
   const gfx::Rect kept_rect(9, 9, 9, 9);
   for (const Case& c : cases) {
@@ -76,6 +92,9 @@
     gfx::Point point = kept_point;
     EXPECT_EQ(c.point, ConvertV8ToPoint(env.isolate(), value, &point));
     EXPECT_EQ(c.point ? c.point_value : kept_point, point);
+    gfx::PointF point_f = kept_point_f;
+    EXPECT_EQ(c.point, ConvertV8ToPointF(env.isolate(), value, &point_f));
+    EXPECT_EQ(c.point ? c.point_f_value : kept_point_f, point_f);
     gfx::Size size = kept_size;
     EXPECT_EQ(c.size, ConvertV8ToSize(env.isolate(), value, &size));
     // A negative width is read as 0 and is no failure. A NaN height fails the size but gives the
@@ -135,8 +154,31 @@
   // an int constant.
   EXPECT_EQ(-2147483647 - 1, insets.right());
 
-  EXPECT_FALSE(ConvertV8ToInsets(
-      env.isolate(), env.RunScript("({top: 1, left: 2, bottom: 3})"), &insets));
+  // Edges inherited through Object.create count like own ones.
+  ASSERT_TRUE(ConvertV8ToInsets(
+      env.isolate(),
+      env.RunScript("Object.create({top: 1, left: 2, bottom: 3, right: 4})"),
+      &insets));
+  EXPECT_EQ(gfx::Insets::TLBR(1, 2, 3, 4), insets);
+
+  // One missing or unusable edge fails the whole read, and the edges that did convert must not
+  // reach the output.
+  const char* const failing[] = {
+      "({left: 2, bottom: 3, right: 4})",
+      "({top: 1, bottom: 3, right: 4})",
+      "({top: 1, left: 2, right: 4})",
+      "({top: 1, left: 2, bottom: 3})",
+      "({top: 1, left: 2, bottom: 3, right: 'a'})",
+      "5",
+  };
+  const gfx::Insets kept = gfx::Insets::TLBR(9, 8, 7, 6);
+  for (const char* script : failing) {
+    SCOPED_TRACE(script);
+    insets = kept;
+    EXPECT_FALSE(
+        ConvertV8ToInsets(env.isolate(), env.RunScript(script), &insets));
+    EXPECT_EQ(kept, insets);
+  }
 }
 
 TEST(GeometryConvertersTest, DisplayWritesEveryKeyInOrder) {
